The hint frame benchmark reports time per frame and how many frames changed or were patched, but not how much each frame held. Report the draw list's world and UI item counts and the world items patched per frame, so that timings can be judged against the work.

`DiscardingBackend::Render` receives the whole draw list but keeps only one fact from it, whether it changed. The results therefore carry `changed` and `patched`, both averaged over iterations, and nothing about size. If the frame time moves between two builds, these counters cannot tell whether the engine became slower or the scene simply holds more items. A patched frame is just as opaque, because rewriting two items and rewriting forty both count as one.

The list already holds what is needed: `world` and `ui` are vectors, and `patchedWorld` names the world items that differ from the previous list when `patched` is true. Reading them in `Render` is the natural place, since the backend is the only code here that is handed the list. Calling `BuildDrawList` separately for the counts would cost an extra walk and would say nothing about patching. `Render` probably runs inside the timed call, so I limit the addition to reading sizes and never touch the items themselves. That is a few loads from a list object the engine has just handed over, which should be negligible beside a frame.

The two sizes describe the picture, so the last list's values are enough and they are reported as plain counters. The patched items vary from frame to frame, so they are summed and averaged over iterations, like `patched`. I check `list.patched` before adding, so a fully built list contributes zero. The sum needs no starting value to subtract, unlike `changed`, provided patching stays off during the settling frames; the engine leaves it off until asked, and `patchedFrames()` is already used without a baseline on the same footing.

Suppose 1000 iterations show 120 world items and 30 UI items, and 900 of the frames are patched with two items each. Today the output gives `patched` as 0.9 and no sizes. With the new counters it also gives `world_items` 120, `ui_items` 30 and `patched_items` 1.8, which divided by 0.9 is two items per patched frame. With no patched frames, `patched_items` is 0. The existing counters keep their names and values, and a quick run should confirm that zero with patching off.

@@ -32,11 +32,23 @@
   void Render(const eng::DrawList& list, bool changed) override {
     benchmark::DoNotOptimize(&list);
     changed_ += changed ? 1 : 0;
+    // Sizes only: reading the items would add to the time measured.
+    worldItems_ = list.world.size();
+    uiItems_ = list.ui.size();
+    if (list.patched) patchedItems_ += list.patchedWorld.size();
   }
   int changed() const { return changed_; }
+  // The size of the last list.
+  uint64_t worldItems() const { return worldItems_; }
+  uint64_t uiItems() const { return uiItems_; }
+  // The world items that patched lists changed, summed over the frames.
+  uint64_t patchedItems() const { return patchedItems_; }
 
  private:
   int changed_ = 0;
+  uint64_t worldItems_ = 0;
+  uint64_t uiItems_ = 0;
+  uint64_t patchedItems_ = 0;
 };
 
 void BM_HintFrameEngine(benchmark::State& state) {
@@ -74,6 +86,12 @@
       benchmark::Counter(backend.changed() - changedBefore, benchmark::Counter::kAvgIterations);
   state.counters["patched"] =
       benchmark::Counter(static_cast<double>(run.engine().patchedFrames()), benchmark::Counter::kAvgIterations);
+  // The work behind the time: what the list holds, and how much of it a
+  // frame patched on average (frames built whole count as none).
+  state.counters["world_items"] = static_cast<double>(backend.worldItems());
+  state.counters["ui_items"] = static_cast<double>(backend.uiItems());
+  state.counters["patched_items"] =
+      benchmark::Counter(static_cast<double>(backend.patchedItems()), benchmark::Counter::kAvgIterations);
 }
 // Other builds share the machine's memory: the least of the repetitions is
 // the steadiest figure to compare.
